Every external item kind is also meant to be an owning kind, but only a comment asks maintainers to keep the two lists in step. The top item kinds are not mentioned there at all. A kind missing from the owning list compiles without complaint and gives wrong ownership answers at run time. The build should fail when an external or top kind is not an owning kind. Today's predicate results must stay as they are.

The rule between the groups exists only as the comment above `domTypeIsExternalItem`, which tells the reader to keep its list in step with the owning list below. Nothing enforces it. `domTypeIsTopItem` names `DomEnvironment` and `DomUniverse`, and both should be owning kinds too, but its code says nothing about that. The owning predicate is what the item code asks when it decides whether a child is its own owner, so a forgotten entry would show up as wrong ownership far away from these lists.

The lists are constants, so the compiler can check them. The public predicates are declared in the header as ordinary functions, and I cannot define them as `constexpr` here without also changing those declarations. I therefore keep the switches where they are, turn them into `constexpr` helpers in an unnamed namespace, and let the public functions forward to them. That way the `static_assert` tests the same code that runs for callers, not a second copy of the lists.

The obvious alternative is to let the owning predicate fall back to the external one, so that the shared kinds are listed once. I decide against it because the owning list could then no longer be read in one place. Adding an external kind would also make it owning without anyone confirming that this is intended. The top kinds would need the same treatment. An assertion keeps each list complete and makes the author of a new kind decide.

The check walks the integer values from 0 to `DomType::ScriptElementStop`, which is the last enumerator, and casts each one to `DomType`. Two enumerators share the value 50, which is harmless because the predicates only see the value. A kind that someone later adds after `ScriptElementStop` would escape the loop, so the comment states that bound. The assertion works in one direction only: an owning kind such as `ExternalItemInfo` need not be external or top. Its message states the rule but does not name the offending kind.

Take `DomType::DomUniverse`. `domTypeIsTopItem` returns true for it under the present lines and still does through `isTopItem`. If its case were dropped from the owning switch, the present code would build, and `domTypeIsOwningItem` would return false for a top item. With the check, `groupedKindsAreOwning` returns false at that value and compilation stops. `DomType::ZelDirectory`, the first external kind, is covered in the same way. The existing tests of the predicates should pass unchanged, since the cases and return values do not move. The new rule needs no run-time test, because a build that succeeds already proves it. To try it by hand, one can remove a shared case from the owning switch and confirm that the build fails.

@@ -105,8 +105,10 @@
     return -1;
 }
 
-// Each kind listed here is also an owning kind below; keep the two lists in step.
-bool domTypeIsExternalItem(DomType k)
+namespace {
+
+// Each kind listed here is also an owning kind below; the static_assert after the lists checks it.
+constexpr bool isExternalItem(DomType k)
 {
     switch (k) {
     case DomType::ZelDirectory:
@@ -120,7 +122,7 @@
     }
 }
 
-bool domTypeIsOwningItem(DomType k)
+constexpr bool isOwningItem(DomType k)
 {
     switch (k) {
     case DomType::ExternalItemInfo:
@@ -145,9 +147,40 @@
     }
 }
 
+// These are owning kinds as well, under the same check.
+constexpr bool isTopItem(DomType k)
+{
+    return k == DomType::DomEnvironment || k == DomType::DomUniverse;
+}
+
+// Walks every value up to ScriptElementStop, which must stay the last enumerator.
+constexpr bool groupedKindsAreOwning()
+{
+    for (int i = 0; i <= static_cast<int>(DomType::ScriptElementStop); ++i) {
+        const DomType k = static_cast<DomType>(i);
+        if ((isExternalItem(k) || isTopItem(k)) && !isOwningItem(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupedKindsAreOwning(), "every external or top item kind must be an owning kind");
+
+} // namespace
+
+bool domTypeIsExternalItem(DomType k)
+{
+    return isExternalItem(k);
+}
+
+bool domTypeIsOwningItem(DomType k)
+{
+    return isOwningItem(k);
+}
+
 bool domTypeIsTopItem(DomType k)
 {
-    return k == DomType::DomEnvironment || k == DomType::DomUniverse;
+    return isTopItem(k);
 }
 
 bool domTypeIsContainer(DomType k)
